Several mail cases in the IOC and mail event tests claim more than they check. The 0x200034 case says that nothing is filled, but it gives and checks only a subject. The digest case uses sixteen equal bytes, so a wrong byte order would pass. The missing-values case skips the sender, recipient, receive date and body size. The short-date case tries only a 3-byte send date, and the full case checks only the last body byte. Please make these cases fail when such a field is filled wrongly. The events themselves must behave as they do now.

The fault here lies in the tests and not in the events. Several cases in this file state a rule in a comment or a name and then check only a small part of it. A wrong fill of an unchecked field would leave these tests green. I want each of these cases to check the rule it states, and I want to do that without touching CEventMAPI.

The clearest example is MailOfAnotherCodeFillsNothing. It builds a notification with code 0x200034, sets InterceptionMapiSubject to "x", and then checks operation type 556 and an empty subject. If the fill read the send date or the body before it looked at the code, this test could not notice, because neither value is in the notification. Checking more getters alone would not help, since an absent value would mostly leave its getter neutral anyway. The notification has to carry the values, and then every mail getter has to give its neutral answer.

The neutral answers are known. CEventMAPI starts with empty texts, a direction of 0, dates of 0 and an empty body, and its header says that its fields are set only by a fill with code 0x200033. So under 0x200034 the texts must be empty, not "<unknown>", and the digest must be empty too, not 32 '0' characters. That difference is worth pinning, because it separates an event that was never filled from one that was filled from missing values. I also check the target path, since the full case shows that the attachment name is stored there as well.

The digest case has a subtler problem. It gives sixteen 0xAB bytes and expects "ab" sixteen times. That input catches swapped hex digits within a byte, but it cannot catch a wrong order of bytes, nor a loop that writes the first byte sixteen times, because all of these produce the same text. I need sixteen bytes that all differ.

I choose the bytes 0x0A, 0x1B, 0x2C and so on up to 0xF9, for which the expected text is "0a1b2c3d4e5f60718293a4b5c6d7e8f9". With the present input, a formatter that walks the bytes backwards still yields "abab..." and passes. With the new input it yields a text that starts with "f9e8d7" and fails. The first byte also requires the leading zero to be written, and the letters still require lowercase. I avoid a sequence whose hex text reads the same in both directions, since that would hide a complete reversal.

In that same case the body is the single byte 'a', and nothing checks that it survives when the digest is given. A given digest replaces only the computed one, so the event should still hold the body. I add a check for a size of 1 and for that byte. The size check is an ASSERT_EQ, as in the full case, so that a missing body ends the lambda before a null pointer is read.

The row for missing and empty values says that missing and empty texts alike become "<unknown>", but it leaves out the sender and the recipient. I give an empty sender next to the empty subject and leave the recipient missing, so both routes are covered for the address fields. The row also checks the send date and not the receive date, and the null body pointer but not the size. GetMailBodyData answers null exactly when the body vector is empty, so a size of 0 belongs beside it.

The short-date row gives only a 3-byte send date. The rule is that a date shorter than 8 bytes reads as 0, and the informative length is therefore 7, just below the limit. I give the receive date the bytes 1 to 7. A fill that accepted it and padded the missing byte would produce a value other than 0, while the correct answer is 0. Using the receive date for this also covers the second date field, which is probably read in the same way. I do not add a date longer than 8 bytes, because the header states no rule for that.

In the full case, only the last of the three body bytes is compared. The digest of "abc" gives indirect cover, but it says nothing certain about the stored copy if it is computed from the notification's buffer. Comparing the first two bytes as well settles the content directly, and the existing size assertion already protects those reads.

I considered one shared helper that fills a notification with every value, for use by both the table and the 0x200034 test. The table row has its own comments beside the values and deliberately omits InterceptedMD5 so that the digest is computed, whereas the other test should include it. Writing the values out in that test keeps each case readable on its own. Every existing expectation stays or becomes stricter, and all the calls I need are setters and getters already declared for these types.

@@ -86,47 +86,61 @@
          EXPECT_EQ(Narrow(e.GetMailAttachmentName()), "C:\\Users\\alice\\Documents\\a.doc");
          EXPECT_EQ(Narrow(e.GetTargetPath()), "C:\\Users\\alice\\Documents\\a.doc");
          ASSERT_EQ(e.GetMailBodySize(), 3u);
+         EXPECT_EQ(e.GetMailBodyData()[0], 'a');
+         EXPECT_EQ(e.GetMailBodyData()[1], 'b');
          EXPECT_EQ(e.GetMailBodyData()[2], 'c');
          // RFC 1321 test vector of "abc".
          EXPECT_EQ(Narrow(e.GetMailBodyMd5()), "900150983cd24fb0d6963f7d28e17f72");
        }},
-      {"missing and empty values", [](NotificationObject& n) { n.SetText(u"InterceptionMapiSubject", u""); },
+      {"missing and empty values",
+       [](NotificationObject& n) {
+         n.SetText(u"InterceptionMapiMsgFrom", u"");
+         n.SetText(u"InterceptionMapiSubject", u"");
+       },
        [](const Vexo::Controller::CEventBase& e) {
          // Missing texts and empty texts alike become "<unknown>", but the target path stays empty
          // instead of taking the placeholder.
          EXPECT_EQ(Narrow(e.GetMailMessageId()), "<unknown>");
+         EXPECT_EQ(Narrow(e.GetMailFrom()), "<unknown>");
+         EXPECT_EQ(Narrow(e.GetMailTo()), "<unknown>");
          EXPECT_EQ(Narrow(e.GetMailSubject()), "<unknown>");
          EXPECT_EQ(Narrow(e.GetMailAttachmentName()), "<unknown>");
          EXPECT_TRUE(e.GetTargetPath().empty());
          EXPECT_EQ(e.GetMailDirection(), 0u);
          EXPECT_EQ(e.GetMailSendDate(), 0u);
+         EXPECT_EQ(e.GetMailReceiveDate(), 0u);
          // Without InterceptionBuffer the body data is null and the digest is 32 '0' characters.
          EXPECT_EQ(e.GetMailBodyData(), nullptr);
+         EXPECT_EQ(e.GetMailBodySize(), 0u);
          EXPECT_EQ(Narrow(e.GetMailBodyMd5()), std::string(32, '0'));
        }},
-      {"short date and a 15-byte digest",
+      {"short dates and a 15-byte digest",
        [](NotificationObject& n) {
-         // A 3-byte date is dropped, giving 0. A 15-byte digest is not taken, so the digest is
-         // computed from the "abc" body instead.
+         // A date shorter than 8 bytes is dropped, giving 0, whether it has 3 bytes or 7. A 15-byte
+         // digest is not taken, so the digest is computed from the "abc" body instead.
          n.SetBytes(u"InterceptionMapiSendDate", {1, 2, 3});
+         n.SetBytes(u"InterceptionMapiReceiveDate", {1, 2, 3, 4, 5, 6, 7});
          n.SetBytes(u"InterceptedMD5", std::vector<uint8_t>(15, 0xAA));
          n.SetBytes(u"InterceptionBuffer", {'a', 'b', 'c'});
        },
        [](const Vexo::Controller::CEventBase& e) {
          EXPECT_EQ(e.GetMailSendDate(), 0u);
+         EXPECT_EQ(e.GetMailReceiveDate(), 0u);
          EXPECT_EQ(Narrow(e.GetMailBodyMd5()), "900150983cd24fb0d6963f7d28e17f72");
        }},
       {"the given digest wins over the body",
        [](NotificationObject& n) {
          // A 16-byte InterceptedMD5 is used in place of the body's digest and written as lowercase
-         // hex, "ab" for each 0xAB byte.
-         n.SetBytes(u"InterceptedMD5", std::vector<uint8_t>(16, 0xAB));
+         // hex in the order given. All its bytes differ, so a wrong order shows.
+         n.SetBytes(u"InterceptedMD5", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71,
+                                        0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9});
          n.SetBytes(u"InterceptionBuffer", {'a'});
        },
        [](const Vexo::Controller::CEventBase& e) {
-         std::string expected;
-         for (int i = 0; i < 16; ++i) expected += "ab";
-         EXPECT_EQ(Narrow(e.GetMailBodyMd5()), expected);
+         EXPECT_EQ(Narrow(e.GetMailBodyMd5()), "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+         // The body is kept all the same.
+         ASSERT_EQ(e.GetMailBodySize(), 1u);
+         EXPECT_EQ(e.GetMailBodyData()[0], 'a');
        }},
   };
   // Each row gets a fresh notification with event id 5, and every row must give operation type 75
@@ -144,12 +158,33 @@
 }
 
 TEST_F(IocMailEventsTest, MailOfAnotherCodeFillsNothing) {
-  // Under code 0x200034 the event gets operation type 556, and the subject given is not read.
+  // Under code 0x200034 the event gets operation type 556, and none of the mail values given is
+  // read: the texts stay empty, without the "<unknown>" placeholder or the digest of zeros.
   auto notification = NotificationObject::Make(0x200034);
+  notification->SetText(u"InterceptionMapiMsgId", u"<m1@x>");
+  notification->SetNumber(u"InterceptionMapiMsgDirection", 2);
+  notification->SetText(u"InterceptionMapiMsgFrom", u"a@x");
+  notification->SetText(u"InterceptionMapiMsgTo", u"b@x");
   notification->SetText(u"InterceptionMapiSubject", u"x");
+  notification->SetBytes(u"InterceptionMapiSendDate", Bytes64(0x01D0000000000001));
+  notification->SetBytes(u"InterceptionMapiReceiveDate", Bytes64(0x01D0000000000002));
+  notification->SetText(u"InterceptionMapiAttachName", u"C:\\Users\\alice\\Documents\\a.doc");
+  notification->SetBytes(u"InterceptedMD5", std::vector<uint8_t>(16, 0xAB));
+  notification->SetBytes(u"InterceptionBuffer", {'a', 'b', 'c'});
   auto event = CreateEventMAPI(notification.get(), 0x200034);
   EXPECT_EQ(event->GetOperationType(), 556u);
+  EXPECT_TRUE(event->GetMailMessageId().empty());
+  EXPECT_EQ(event->GetMailDirection(), 0u);
+  EXPECT_TRUE(event->GetMailFrom().empty());
+  EXPECT_TRUE(event->GetMailTo().empty());
   EXPECT_TRUE(event->GetMailSubject().empty());
+  EXPECT_EQ(event->GetMailSendDate(), 0u);
+  EXPECT_EQ(event->GetMailReceiveDate(), 0u);
+  EXPECT_TRUE(event->GetMailAttachmentName().empty());
+  EXPECT_TRUE(event->GetTargetPath().empty());
+  EXPECT_EQ(event->GetMailBodyData(), nullptr);
+  EXPECT_EQ(event->GetMailBodySize(), 0u);
+  EXPECT_TRUE(event->GetMailBodyMd5().empty());
 }
 
 }  // namespace
